A folder's entries are sorted character by character, so numbered files come out in the wrong order: "Take 10.mid" stands before "Take 2.mid". Numbered takes and tracks are common in MIDI folders, and users expect to see them in counting order.

Please order folder entries so that digits within a name count as a number. This should hold for the browser's items and for the plain list of folder names, so batch runs that follow either order change with them. Names without digits must keep their present order, and the order must stay the same on each reading.

The order of a folder's entries is decided in one place. `sortedFolderNames` collects the names from `readdir` and calls `std::sort` on them with the default comparison of `std::string`. `loadChildren` then walks that list and appends the displayable items one after another, so the browser's order is the order of the strings.

The default comparison works byte by byte and knows nothing about numbers. With "Take 1.mid", "Take 2.mid" and "Take 10.mid", the names agree up to the first digit. "Take 1.mid" and "Take 10.mid" then differ at '.' against '0', and '.' is the smaller byte. "Take 10.mid" and "Take 2.mid" differ at '1' against '2'. Today's result is therefore 1, 10, 2, which is correct for strings and wrong for anyone who numbered the takes.

I want a comparison that walks both names together and treats a run of digits as one unit whenever both names have a digit at the current position. For the same three names it reaches the runs "1", "2" and "10", and the shorter number is the smaller one, so the result is 1, 2, 10. Everywhere else it compares single bytes. I compare those as `unsigned char`, because the standard string comparison also orders bytes as unsigned values. A name with accented letters in UTF-8 then keeps its place relative to other names without digits.

The change belongs in `sortedFolderNames` rather than in `loadChildren`. The batch code uses both the children of a folder and the plain list of names, and two different orders for the same folder would be confusing. With the comparison at the source, `loadChildren` needs no sort of its own, only a comment saying that its items inherit the order. The visible consequence is that a batch over numbered files also proceeds in counting order, which the task asks for.

I do not convert the digit runs to integers. File names can carry long runs, such as timestamps or serial numbers, and a run of 25 digits does not fit in a `uint64_t`. Comparing the text is enough: once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as strings. This has no upper limit and no conversion error to handle. `std::string_view` lets me cut out the runs without copying, at the price of one more standard include.

Leading zeros need some care. "007" and "7" are the same number, so the comparison has to continue with what follows them. For "track007b.mid" and "track7a.mid", today's order puts "track007b.mid" first because '0' is less than '7'. With the new comparison the numbers tie, and 'a' against 'b' puts "track7a.mid" first. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so zero sorts before one.

Names such as "01.mid" and "1.mid" can tie all the way to the end although they are different files. If the comparison called them equivalent, their relative order would depend on `readdir` and on `std::sort`, which is not stable. I therefore fall back to the plain string comparison when both names are used up, and that puts "01.mid" first, as today. Two distinct names in a folder are then never equivalent, and the result does not depend on the order in which the directory yields them.

`std::sort` also needs a strict weak ordering, so the mixed case of a digit against another character matters. There I compare the two bytes. This is consistent because the ten digits are contiguous in the character set: any other byte lies below all of them or above all of them, whichever digit a number starts with. When one name ends first, the shorter one goes first, as in the ordinary string order, so "Take 2" comes before "Take 2b".

I test for digits with a small function on '0' to '9' instead of `std::isdigit`. It does not depend on the locale, and it is safe for negative `char` values, which occur in non-ASCII names. Letters keep their case-sensitive order. Folding case would also move names without digits, and nothing in the present need calls for that. The helpers go into anonymous namespaces, since they are details of this ordering and no other file has to know them.

A test should create "Take 10.mid", "Take 2.mid" and "Take 1.mid" in a folder and expect 1, 2, 10 from both `sortedFolderNames` and `children()`. Further cases worth pinning down are "01.mid" before "1.mid", "track7a.mid" before "track007b.mid", two digit runs longer than any integer type, and a set of names without digits whose order equals a plain `std::sort`. It still has to be checked that no existing test expects numbers of different lengths in byte order; tests that use names with letters alone are unaffected.

@@ -4,8 +4,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw {
+
+namespace {
+
+// Independent of the locale, and safe for the bytes of UTF-8 names.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `start` up to the first other character.
+std::string_view digitRun(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, 0 or positive as number `a` is below, equal to or above `b`. Compares the text,
+// so that a run of digits may be of any length.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+}  // namespace
 
 FileSystemItem::FileSystemItem(std::string path, FileSystemItem* parent)
     : relativePath_(std::move(path)), parent_(parent) {
@@ -55,6 +84,32 @@
   return std::make_unique<FileSystemItem>(name, this);
 }
 
+namespace {
+
+// The order of names in a folder: byte by byte, but digits count as a number, so that
+// "Take 2" comes before "Take 10".
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = digitRun(a, i), right = digitRun(b, j);
+      const int order = compareNumbers(left, right);
+      if (order != 0) return order < 0;
+      i += left.size();
+      j += right.size();
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros; the plain order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> sortedFolderNames(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -64,13 +119,14 @@
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), nameComesBefore);
   return names;
 }
 
 void FileSystemItem::loadChildren() {
   std::vector<std::unique_ptr<FileSystemItem>> items;
   if (isDirectory_) {
+    // The items keep the order of the names, numbers in counting order.
     for (const std::string& name : sortedFolderNames(fullPath())) {
       std::unique_ptr<FileSystemItem> child = makeChild(name);
       OSStatus status = noErr;
